When a report's viewer text does not match the written file, the check prints only "unlike", so finding the cause means comparing both texts by hand. Say on standard error where they first differ and what each side has there, leaving standard output as it is.

ShowsTheFile splits both texts into lines, drops the blank lines that open the written file, and compares the two vectors with one equality test. The position of the mismatch is lost in that bool, and CheckReports can only turn it into "same" or "unlike". The shown text exists only while the program runs, so the path on the report line gives a reader just one half of the comparison.

I want the comparison itself to return the difference, as an optional description that is empty when the texts agree. Keeping the bool and adding a second function that searches for the mismatch would repeat the rule about opening blank lines, and the two copies could drift apart. The description goes to standard error because the tab-separated lines on standard output are meant for a bench script to compare. A script that merges both streams would see the extra text, which still has to be checked.

The line number should count from the top of the written file, including the skipped blank lines, so that it can be used directly in an editor. If the file is "\n\nA\nB\n" and the viewer shows "A\nC", the present code yields false and the verdict "unlike". The new code keeps that verdict and also describes line 4, with "C" shown and "B" written. If the viewer shows only "A", line 4 has no line on the shown side. That case needs its own wording, because an empty quoted text would look like a blank line.

The verdicts must not change: the texts agree exactly when the walk reaches the end of both vectors together, which is the same condition as vector equality. A viewer that never opens stays "closed" and gets no description, since there is no shown text to compare. A test should pin down a changed line, a shorter text on either side, and a file with opening blank lines that otherwise matches.

@@ -64,16 +64,24 @@
     return lines;
 }
 
-// Whether the viewer shows the file's lines in order, the blank lines that open the file
-// aside (the viewer starts at the first line with text).
-bool ShowsTheFile(const std::string& shown, const std::string& written) {
+// Where the viewer first departs from the file's lines, the blank lines that open the file
+// aside (the viewer starts at the first line with text): the line's number in the file and
+// what each side has there. Nothing when the viewer shows the lines in order.
+std::optional<std::string> FirstDifference(const std::string& shown, const std::string& written) {
     // Only the written side loses its opening blank lines: "\n\nA\nB\n" matches a viewer showing
     // "A\nB". A line of spaces is not empty and counts as text.
-    std::vector<std::string> lines = TextLines(written);
+    const std::vector<std::string> lines = TextLines(written);
     std::size_t firstText = 0;
     while (firstText < lines.size() && lines[firstText].empty()) ++firstText;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstText));
-    return TextLines(shown) == lines;
+    const std::vector<std::string> viewed = TextLines(shown);
+    std::size_t at = 0;
+    while (at < viewed.size() && firstText + at < lines.size() && viewed[at] == lines[firstText + at]) ++at;
+    if (at == viewed.size() && firstText + at == lines.size()) return std::nullopt;
+    // A side that has ended reads differently from one with a blank line there.
+    const auto side = [](const std::vector<std::string>& of, std::size_t index) {
+        return index < of.size() ? "\"" + of[index] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(firstText + at + 1) + ": shown " + side(viewed, at) + ", written " + side(lines, firstText + at);
 }
 
 // Counts separators plus one, so "a\r\nb" gives 2, and so does "a\r\n"; empty text gives 1. A lone
@@ -106,8 +114,15 @@
                     // after it has closed.
                     shown = static_cast<ui::CReportViewDlg&>(viewer).TextBox()->toPlainText().toStdString();
                 });
+            std::optional<std::string> difference;
+            if (opened) difference = FirstDifference(shown, *written);
             // An enabled command that brings up no viewer is reported as "closed" too.
-            verdict = !opened ? "closed" : ShowsTheFile(shown, *written) ? "same" : "unlike";
+            verdict = !opened ? "closed" : difference ? "unlike" : "same";
+            if (difference) {
+                // On standard error, so that the lines on standard output keep their form.
+                const std::string note = "unlike " + path + " " + *difference + "\n";
+                std::fwrite(note.data(), 1, note.size(), stderr);
+            }
         }
         Emit("report\t" + std::string(report.suffix) + "\t" + verdict + "\t" + path + "\n");
     }
